A run that dies in the middle of RuntimeFolder::make can leave behind a folder whose name starts with .vevo-sip-making-. Later runs skip that name when they clean up, so such folders pile up in the parent directory for good, although make is meant to clear away what dead runs left. Folders abandoned at this stage should be removed by the next run that calls make, like finished ones are. A run that is still alive and busy making its folder must not fail because another run cleans up at the same moment.

A folder has two names in its life. make first creates it as kMaking plus eight random hex digits, opens it, takes the flock, and then renames it to kPrefix plus the same digits. The sweep decides which names to consider by the kPrefix test alone. If the process is killed after mkdirat succeeds and before renameat does, the folder keeps its kMaking name, and no later sweep considers it.

Take the random part 0000002a as an example. A run that dies after mkdirat leaves .vevo-sip-making-0000002a in the parent. In the next run, name.rfind(RuntimeFolder::kPrefix, 0) returns npos for that entry, so the loop continues past it, and the same happens in every run after that. The leftover is an empty directory, so it costs little by itself, but nothing in this cleanup ever takes it away.

Simply accepting the second prefix in sweep is not enough. The comment on kMaking gives the reason for the separate name: between mkdirat and flock the folder exists without a lock, and a sweep that looked at it then would take a live folder for an abandoned one. With the present make, losing the folder in that window makes openat or renameat fail with ENOENT, and the whole call returns an error. A healthy run would then fail to start because another one happened to clean up.

One way out is an age limit, so that sweep removes a kMaking folder only when its modification time is old enough. I decide against it. It needs an arbitrary number, it depends on the clock being sane, and a run that is suspended at the wrong moment could still lose its folder. The lock already answers the question of who is alive, so I prefer to keep it as the single test and to make the maker cope with the one case where the lock is not yet taken.

So sweep treats both prefixes alike, and make regards the loss of an unlocked folder as a reason to try another name. This is safe because renameat acts as the confirmation. The maker only renames while it holds the lock, and a sweep only removes while it holds the lock, so the two cannot overlap. Either the maker has the lock first and the sweep's LOCK_NB attempt fails, or the sweep has it first and the maker finds out at openat or renameat that the name is gone.

Here is the second case with values. Run A creates .vevo-sip-making-0000002a, and run B opens and locks it before A does. If A has already opened the folder, its flock waits until B has removed it and closed its descriptor, then succeeds on a directory that no longer has a name, and renameat gives ENOENT. If A has not opened it yet, openat gives ENOENT. In both cases A goes on with a fresh random part, say 0000002b, and nothing has been lost, since no file is in the folder at that stage.

There is also the order where B opens the folder under its kMaking name, but A locks and renames it before B tries the lock. B's flock then fails at once and B leaves it alone. Should A die right after the rename, B may get the lock, and its unlinkat on the old name finds nothing. The folder then stands under kPrefix with a free lock, which a later sweep handles as it does today.

The lock call in make needs a second look. Until now no sweep opened a kMaking folder, so the blocking flock had nobody to wait for. From now on it can wait briefly for a sweep, and a signal handler installed without SA_RESTART can interrupt that wait with EINTR. That would end make with an error for no good reason, so I repeat the call on EINTR, in a small helper named lock_folder. This matches how write already treats an interrupted call.

The loop in make would become hard to read with one more outcome inside it, so I move the steps for a single name into make_locked. It returns the locked folder, or an empty Fd together with a code. A code of 0 means that another name is worth trying, because mkdirat reported EEXIST or because the folder vanished with ENOENT. Any other code is the errno of the call that failed, and make passes it to fail with the same message as before.

Treating ENOENT as a retry must not hide a real problem. If the parent directory itself has been removed, the next round's mkdirat also reports ENOENT, and that call only forgives EEXIST, so make still stops with the true error. The loop also keeps its limit of 100 attempts, so even a very unlucky series of sweeps cannot hold it forever. For other failures after mkdirat, the code is saved before unlinkat runs, because unlinkat may change errno.

The remaining checks in sweep matter as much for the new name as for the old one. A kMaking folder in a shared parent that belongs to another user is skipped by the st_uid comparison, and a folder that is locked by a live run stays. Three comments have to follow the new behaviour: the one at the top of the source, the one on kMaking, which says that a sweep never finds the folder unlocked, and the one before the loop, which names a taken name as the only reason for another try.

A test should create a directory named .vevo-sip-making-0000002a in a temporary parent, call make there, and check that it is gone and that make succeeds. A second case should hold a flock on such a directory through its own descriptor and check that it survives the call. The race itself is hard to force from outside, but several threads that each call make on a shared parent, repeated many times, should all succeed. As far as I know, the only caller is the code that starts baresip, and it just checks the result of make, so nothing should have to change there.

@@ -1,9 +1,10 @@
 /*
  * Makes a locked folder for one run, writes files into it and removes it at the end. The lock sits
  * on the folder's open descriptor and the kernel drops it once that is closed, even by a crash,
- * which is how sweep in a later run tells an abandoned folder from a live one. make must have
- * succeeded before write is called. Once the parent is open, files and folders are reached
- * relative to open descriptors, not by path, so a renamed parent does not misdirect them.
+ * which is how sweep in a later run tells an abandoned folder from a live one, also when the run
+ * died while still making it. make must have succeeded before write is called. Once the parent is
+ * open, files and folders are reached relative to open descriptors, not by path, so a renamed
+ * parent does not misdirect them.
  */
 #include "runtime_folder.h"
 
@@ -25,7 +26,9 @@
 namespace {
 
 // A folder is made under this name and locked before it is renamed to
-// kPrefix, so that another run's sweep never finds it unlocked.
+// kPrefix, so that another run's sweep never finds a live kPrefix folder
+// unlocked. Under this name it may find one, and removes it: make then tries
+// another name.
 constexpr char kMaking[] = ".vevo-sip-making-";
 
 bool fail(GError **error, int code, const std::string &message) {
@@ -51,6 +54,19 @@
   return names;
 }
 
+// Whether make gives such a name, to a finished folder or to one in the making.
+bool is_our_name(const std::string &name) {
+  return name.rfind(RuntimeFolder::kPrefix, 0) == 0 || name.rfind(kMaking, 0) == 0;
+}
+
+// Waits for the lock, which a sweep may hold for a moment; a signal only repeats the wait.
+bool lock_folder(int folder) {
+  while (flock(folder, LOCK_EX) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // Only files: baresip writes nothing else into its folder.
 void remove_folder(int parent, int folder, const std::string &name) {
   for (const auto &entry : entries(folder)) unlinkat(folder, entry.c_str(), 0);
@@ -60,16 +76,43 @@
 // The folders of ours whose run is gone: their lock is free.
 void sweep(int parent) {
   for (const auto &name : entries(parent)) {
-    if (name.rfind(RuntimeFolder::kPrefix, 0) != 0) continue;
+    if (!is_our_name(name)) continue;
     Fd folder(openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat status {};
     // A shared parent such as /tmp may hold folders of this name made by other users; those are
     // left alone.
     if (!folder || fstat(folder.get(), &status) != 0 || status.st_uid != geteuid()) continue;
     // LOCK_NB returns at once when a live run holds the lock. flock belongs to the open file, so
-    // even a second RuntimeFolder in this process counts as live.
+    // even a second RuntimeFolder in this process counts as live. A live run may not have locked
+    // its kMaking folder yet; make_locked notices when that folder is removed here.
     if (flock(folder.get(), LOCK_EX | LOCK_NB) == 0) remove_folder(parent, folder.get(), name);
   }
+}
+
+// Makes a folder named kMaking + random, locks it and renames it to kPrefix + random. When the
+// result is empty, *code is 0 if another random may succeed, else the errno of the failed call.
+Fd make_locked(int parent, const std::string &random, int *code) {
+  *code = 0;
+  const std::string making = kMaking + random;
+  const std::string made = RuntimeFolder::kPrefix + random;
+  if (mkdirat(parent, making.c_str(), 0700) != 0) {
+    if (errno != EEXIST) *code = errno;
+    return Fd();
+  }
+  Fd folder(openat(parent, making.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  // Sweeps remove a folder only under its lock, so once the rename has succeeded under ours, the
+  // folder is safe from them.
+  if (folder && lock_folder(folder.get()) && renameat(parent, making.c_str(), parent, made.c_str()) == 0) {
+    return folder;
+  }
+  // ENOENT: a sweep took the folder before we had the lock. Should the parent itself be gone, the
+  // next mkdirat says so.
+  if (errno != ENOENT) {
+    // Saved first, as unlinkat may change errno.
+    *code = errno;
+    unlinkat(parent, making.c_str(), AT_REMOVEDIR);
+  }
+  return Fd();
 }
 
 }  // namespace
@@ -119,23 +162,13 @@
   }
   sweep(parent_.get());
 
-  // Only a name already taken leads to another try; other failures end the call at once.
+  // Only a name already taken, or a folder lost to another run's sweep before it was locked, leads
+  // to another try; other failures end the call at once.
   for (int attempt = 0; attempt < 100 && !folder_; ++attempt) {
     const std::string random = sipcall::adopt(g_strdup_printf("%08x", g_random_int())).get();
-    const std::string making = kMaking + random;
-    if (mkdirat(parent_.get(), making.c_str(), 0700) != 0) {
-      if (errno == EEXIST) continue;
-      return fail(error, errno, "cannot make a folder in " + where);
-    }
-    Fd folder(openat(parent_.get(), making.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!folder || flock(folder.get(), LOCK_EX) != 0 ||
-        renameat(parent_.get(), making.c_str(), parent_.get(), (kPrefix + random).c_str()) != 0) {
-      // Saved first, as unlinkat may change errno.
-      const int code = errno;
-      unlinkat(parent_.get(), making.c_str(), AT_REMOVEDIR);
-      return fail(error, code, "cannot make a folder in " + where);
-    }
-    folder_ = std::move(folder);
+    int code = 0;
+    folder_ = make_locked(parent_.get(), random, &code);
+    if (code != 0) return fail(error, code, "cannot make a folder in " + where);
     name_ = kPrefix + random;
   }
   if (!folder_) return fail(error, EEXIST, "cannot make a folder in " + where);
